Make the services hub tests prove that init events wait for the hub's start.

InitEventRaisedDuringAwakeIsQueued raises its one event after start, so the queueing in its name is never exercised. The recorder's guard against early init events also goes blind after a relaunch inside a test, because awakeSeen is still true from the first run.

The tests should show that init events raised during awake are held, then delivered once each in the order raised, both on a first start and after a relaunch. Otherwise a broken queue could go unnoticed. Existing checks stay.

The test InitEventRaisedDuringAwakeIsQueued does not do what its name says. It calls StartRun, which loads the scene and runs its first frame, and only then raises Service.TEST_LATE, under a comment that reads "Raised after start: at once". That covers immediate delivery, which is worth keeping, but nothing is raised during awake. If the hub delivered everything immediately and had no queue at all, this test would still pass.

The second weakness is in the recorder's guard. BusRecorder keeps awakeSeen as a static, sets it in BehaviourAwake, and the check in OnEventRaise relies on it to report an init event that comes too early. The flag is cleared only in SetUp, which runs once per test. StartRun is meant to be called again after EndRun to imitate a relaunch, and by then the flag is already true. The comment in SetUp warns that a flag left true proves nothing, and the second run of a test is in exactly that state.

The two problems belong together, because both concern the promise that init events wait for the hub's start. The hub's header states that promise: events are queued until its own start and then raised in arrival order. It also offers PendingInitEvents, so a test can look at the queue directly and does not have to infer it from what arrives later.

To raise something during awake, the code has to run inside the scene's awake phase, and the test body only regains control after the first frame. The recorder is the natural place, since it already takes part in awake and is created after the scene's own controllers. I give it a static list, raiseInAwake, which a test fills before StartRun. With an empty list BehaviourAwake only sets the flag, as it does now, so the other tests see no extra events. Raising fixed names in every run would be shorter, but it would put unrelated events into every test.

The order inside BehaviourAwake matters. The raises come first, then the copy of the hub's queue into pendingInAwake, and awakeSeen turns true last. If the flag were set first, an event delivered synchronously from RaiseInitEvent would find it true and pass the guard. The test names end in _LOADED so that the guard applies to them as well. If the hub cannot be found, ASSERT_NE reports it and leaves the method before a null pointer is used.

For the flag, I move the reset from SetUp to the top of StartRun, so that it belongs to a run and not to a test. Clearing it in both places would be redundant, because every run in this fixture begins through StartRun. pendingInAwake is reset there too, otherwise a second run could be judged by the first run's queue. The events list stays as it is, cleared per test, because its comment says that it carries over between runs. SetUp also clears raiseInAwake, so one test's request does not leak into the next.

The hub may have queued events of its own by the time the recorder's awake runs, so comparing the whole queue with my list would be fragile. A small helper, Pick, keeps only the entries whose names I ask for, and preserves their order and repetitions. Comparing its result with the list that was raised therefore checks presence, order and count in one expectation. It uses std::find, so the file needs the algorithm header.

Take the names Service.TEST_B_LOADED and Service.TEST_A_LOADED, raised in that order. Today there is no way to raise them during awake, and the test checks only that Service.TEST_LATE is counted once after start and that the pending list is then empty. With the new lines, the picked part of pendingInAwake has to be B then A, and so does the picked part of the recorded events. A hub that delivered at once would leave the queue without them, one that sorted its queue would give A then B, and one that delivered twice would give four entries. B comes first on purpose, so that alphabetical order cannot pass by accident.

For the relaunch, take a test that calls StartRun, EndRun and StartRun again. At present awakeSeen is true throughout the second awake, so an init event arriving in the middle of it goes unreported. With the reset in StartRun the flag is false until the recorder's second awake finishes, and the same event fails the guard. The new test raises the two names in both runs and clears the recorded events in between, so its final comparison concerns the second run alone. It also expects awakeSeen to be true at the end, which shows that the new recorder really went through its awake.

The existing expectations on Service.TEST_LATE and the empty queue stay after the new ones, and they now also confirm that the early events have left the queue. One assumption remains: the hub must already be registered when the recorder's awake runs. That is probably so, since controllers register through LocateController and the recorder comes last, and the ASSERT_NE would say so plainly if it were not.

@@ -3,6 +3,7 @@
 // SDK is ready, once-only events) and the stored records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,10 +33,26 @@
     // Static because the component is created inside the scene and goes with it, while the tests
     // read the list from outside. It also carries over from one run to the next within a test.
     static inline std::vector<std::string> events;
+    // True once the recorder's own awake is over, in the run that StartRun began last.
     static inline bool awakeSeen = false;
+    // Init events the recorder raises through the hub during its awake; filled before StartRun.
+    static inline std::vector<std::string> raiseInAwake;
+    // The hub's queue right after those raises.
+    static inline std::vector<std::string> pendingInAwake;
     void LocateController() override { Controllers::Add(this); }
     bool IsActive() const override { return true; }
-    void BehaviourAwake() override { awakeSeen = true; }
+    // awakeSeen turns true last, so that an event delivered inside RaiseInitEvent is caught by the
+    // check in OnEventRaise.
+    void BehaviourAwake() override {
+        if (!raiseInAwake.empty()) {
+            auto* hub = Controllers::Get<ServicesController>();
+            ASSERT_NE(hub, nullptr);
+            for (const auto& name : raiseInAwake)
+                hub->RaiseInitEvent(name);
+            pendingInAwake = hub->PendingInitEvents();
+        }
+        awakeSeen = true;
+    }
     // Stores the name as its own string, in order of arrival, and ignores the parameter. The check
     // inside is non-fatal, so a too early init event is reported and still recorded.
     void OnEventRaise(std::string_view name, const EventParam&) override {
@@ -49,16 +66,19 @@
 
 class ServicesHubTest : public TestSupport::DataFolderTest {
 protected:
-    // The statics outlive a test, so they are cleared here; awakeSeen left true would let the
-    // check in OnEventRaise pass without proving anything.
+    // These statics outlive a test, so they are cleared here; StartRun resets the per-run ones.
     void SetUp() override {
         DataFolderTest::SetUp();
         BusRecorder::events.clear();
-        BusRecorder::awakeSeen = false;
+        BusRecorder::raiseInAwake.clear();
     }
     // Starts the game scene and returns its hub. Calling it again after EndRun imitates a relaunch
     // on the same stored data; the hub of the earlier run must not be used after that.
     ServicesController* StartRun() {
+        // Per run and not per test: awakeSeen left true by an earlier run would let the check in
+        // OnEventRaise pass without proving anything.
+        BusRecorder::awakeSeen = false;
+        BusRecorder::pendingInAwake.clear();
         StartScene("HubTest", [] {
             // The scene has to be built first, because the recorder is attached below the
             // EventController that this call creates.
@@ -69,6 +89,14 @@
                 ->AddComponent<BusRecorder>();
         });
         return Controllers::Get<ServicesController>();
+    }
+    // The entries of `list` that are among `names`, in the order and as often as `list` has them.
+    static std::vector<std::string> Pick(const std::vector<std::string>& list,
+                                         const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& e : list)
+            if (std::find(names.begin(), names.end(), e) != names.end()) out.push_back(e);
+        return out;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -100,13 +128,33 @@
 }
 
 TEST_F(ServicesHubTest, InitEventRaisedDuringAwakeIsQueued) {
-    ServicesController* hub = StartRun();
+    // The "_LOADED" ending puts these names under the check in OnEventRaise as well.
+    const std::vector<std::string> early = {"Service.TEST_B_LOADED", "Service.TEST_A_LOADED"};
+    BusRecorder::raiseInAwake = early;
+    ServicesController* hub = StartRun();
+    ASSERT_NE(hub, nullptr);
+    // Raised during awake: held in the queue, then delivered once each in the order raised.
+    EXPECT_EQ(Pick(BusRecorder::pendingInAwake, early), early);
+    EXPECT_EQ(Pick(BusRecorder::events, early), early);
     // Raised after start: at once.
     hub->RaiseInitEvent("Service.TEST_LATE");
     // No frame runs between the raise and this check, so the event must have been delivered inside
     // the call, leaving nothing in the pending list.
     EXPECT_EQ(Count("Service.TEST_LATE"), 1);
     EXPECT_TRUE(hub->PendingInitEvents().empty());
+}
+
+TEST_F(ServicesHubTest, InitEventsAreQueuedAgainAfterRelaunch) {
+    const std::vector<std::string> early = {"Service.TEST_B_LOADED", "Service.TEST_A_LOADED"};
+    BusRecorder::raiseInAwake = early;
+    StartRun();
+    EndRun();
+    // The list carries over between runs; cleared, it holds the second run alone.
+    BusRecorder::events.clear();
+    ASSERT_NE(StartRun(), nullptr);
+    EXPECT_TRUE(BusRecorder::awakeSeen);
+    EXPECT_EQ(Pick(BusRecorder::pendingInAwake, early), early);
+    EXPECT_EQ(Pick(BusRecorder::events, early), early);
 }
 
 // The second start finds what the first one stored, so the flag is true for one run per data
